A worktree in the middle of a rebase is listed under a seven-character commit id, because git detaches HEAD until the rebase ends. Show the name of the branch being rebased instead, so that people recognise whose work it is before cleaning it up.

In `inspect`, `record.branch` comes from the admin folder's `HEAD` file and nothing else: `parseBranch` gives the branch name, or the short id when HEAD is detached. During a rebase git detaches HEAD, so a worktree that belongs to a branch looks the same as one checked out at a bare commit. Such a worktree holds unfinished work, and an id says little to the person deciding whether to remove it.

Git keeps the missing name in the same admin folder, in a `head-name` file under `rebase-merge` or `rebase-apply`, depending on the rebase backend. I want to read it there with `readText` and `trim`, which also keeps this free of running git. Teaching `parseBranch` about it would be wrong, because that function sees only the text of HEAD, and its callers rely on the short id for a detached one. So the lookup belongs in `inspect`, after `parseBranch` has answered.

Suppose HEAD holds a full commit id starting with `3f2a91c`, and `rebase-merge/head-name` holds `refs/heads/topic/login` and a newline. Today the record's branch is `3f2a91c`; afterwards it is `topic/login`. If the rebase itself began on a detached HEAD, `head-name` holds `detached HEAD` instead of a ref. That lacks the `refs/heads/` prefix, so the branch stays `3f2a91c`. The same happens when neither file exists or can be read.

HEAD stays the authority whenever it names a ref: if it starts with `ref:`, the rebase files are not consulted, so a leftover state folder cannot override a branch that is checked out. When `parseBranch` finds nothing in HEAD, the branch stays empty as well. Tests should pin down both state folders, the `detached HEAD` text, and a HEAD on a branch beside a `head-name` naming another one. The cleanup code inspects a worktree again before acting; whether it compares `branch` still has to be checked, since that value now stays the same when a rebase starts on a checked-out branch.

@@ -188,6 +188,19 @@
     return false;
 }
 
+// The branch that a rebase under way in the worktree started from: git detaches HEAD until the
+// rebase ends and keeps the name aside. Nothing without a rebase, or when it started detached.
+std::optional<std::string> branchBeingRebased(const std::string& gitdir) {
+    constexpr std::string_view prefix = "refs/heads/";
+    for (const char* state : {"rebase-merge", "rebase-apply"}) {
+        const auto text = readText(Paths::join(Paths::join(gitdir, state), "head-name"));
+        if (!text) continue;
+        const std::string_view name = trim(*text, kWhiteAndNewlines);
+        if (name.size() > prefix.size() && name.starts_with(prefix)) return std::string(name.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 std::optional<Date> modified(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -268,7 +281,13 @@
     // folder itself (git works from a bare or separate git folder as well).
     record.repositoryPath = joinPieces(parts, insideWorkingFolder ? n - 3 : n - 2, true);
     record.repository = Paths::lastComponent(*record.repositoryPath);
-    if (const auto head = readText(Paths::join(*gitdir, "HEAD"))) record.branch = parseBranch(*head);
+    if (const auto head = readText(Paths::join(*gitdir, "HEAD"))) {
+        record.branch = parseBranch(*head);
+        // Detached: a rebase under way knows the branch better than the commit id does.
+        if (record.branch && !trim(*head, kWhiteAndNewlines).starts_with("ref:")) {
+            if (auto rebased = branchBeingRebased(*gitdir)) record.branch = std::move(rebased);
+        }
+    }
     const auto headDate = modified(Paths::join(*gitdir, "HEAD"));
     const auto indexDate = modified(Paths::join(*gitdir, "index"));
     if (headDate && indexDate)
